The window program accepts an option's value only as a separate argument. `--rom=boot.hex` or `--dap-port=4711`, a spelling many command-line tools accept, ends in an unknown-option error. An image whose name starts with `-` cannot be given under that name either, because it is taken for an option.

Please let each option that takes a value also accept it after `=`, and let a bare `--` mark every later argument as an image. Both should appear in the `--help` text. Existing command lines must keep their meaning, and the current messages for missing, empty or invalid values should stay as they are.

The parsing loop in `host_parse_options` compares each whole argument with a fixed option name through `std::strcmp`. An argument such as `--rom=boot.hex` equals none of those names, so it falls through to the branch that tests `a[0] == '-' && a[1]`. That branch refuses it with "unknown option --rom=boot.hex (--help lists the options)". The user has named a real option with a usable value, and the message suggests that the option does not exist.

The same branch explains the trouble with image names. Any argument that starts with `-` and has at least one more character is treated as an option, so `-demo.hex` is refused. The conventional way out, a bare `--`, is refused too, because it also starts with `-` and has a second character. Writing `./-demo.hex` works around it, but only for a user who already understands the cause.

The value handling is what makes the `=` form awkward to add. `--dap-port` has its own branch that reads `argv[i + 1]` twice and then skips it with `++i`. The other five options share a branch that tests `i + 1 >= argc`, checks for an empty value, and then compares the name a second time to decide where `argv[++i]` goes. Where the value comes from is mixed into every check and every assignment, so a second source would have to be repeated in all of them.

I therefore want to separate three questions: which option an argument names, where its value comes from, and whether that value is acceptable. A small table, `value_options`, gives each of the six options a name, a kind of value and a function that stores it. `find_value_option` answers the first question, the loop answers the second in a single line, and `value_problem` answers the third. Another option with a value then becomes one row plus its help text.

A smaller alternative would be to split arguments at `=` before the loop and feed the pieces through the present branches. That would rewrite arguments without knowing what they are. The text in `--type 'a=b'` is a value and must not be cut, and an image called `a=b.hex` is a plain file name. Splitting only after a known option name has matched avoids both mistakes, because an argument that is consumed as a value is never looked up at all.

The lookup has to be exact about where the name ends. `find_value_option` compares the name's length with `std::strncmp` and then requires the next character to be either the terminating zero or `=`. So `--rom2` does not match `--rom` and is still reported as unknown. Only the `=` directly after the name separates, so `--type=a=b` gives the text `a=b`.

Two command lines show the difference. With `--rom=boot.hex --dap-port=4711`, the present code stops at the first argument and returns 2. With the table, `value` points at `boot.hex` and is stored in `rom`, then `4711` passes the port check and is stored in `dap_port`, and the loop reaches its end. With `-- -demo.hex`, the present code returns 2 on `--`. The new loop sets `only_images` there and puts `-demo.hex` into `images`.

The separate-argument form must behave as before. When no `=` is present, `value` is null and the loop takes `argv[++i]` if there is one, whatever it looks like. `--rom --warp` therefore still names a ROM called `--warp`, and `--rom --` names one called `--`, since the marker only counts where an option could stand. If nothing follows, `value` stays null and `value_problem` reports the missing value.

The messages need care because a missing value is worded differently for the port. Today `--dap-port` as the last argument says that it needs a port number from 1 to 65535, whereas `--rom` in that position says that it needs a value. `value_problem` handles the port kind first, so both wordings survive. An empty path is still refused with the file-name message, which now also covers `--rom=`, while `--type=` is accepted with an empty text exactly as `--type ''` is.

The port check keeps its conditions. `std::strtol` runs only when there is a value, emptiness is tested separately because `*end` alone would let an empty string through, and the range is 1 to 65535. Thus `--dap-port=80x`, `--dap-port=0` and `--dap-port=` all fail with the same text as their two-argument forms. The row's store function converts the text a second time, which is harmless for a value that has just been checked and keeps all the store functions alike.

I leave `--warp`, `--debug` and `--watch` as plain comparisons in the loop. They take no value, so `--warp=1` has no sensible meaning and continues to be reported as an unknown option. Moving them into the table would need a further kind with no value to check, and it would gain nothing for the user. `--help` and `--version` also stay as they are, since they act at once and return 0.

The check of `only_images` has to come before the comparison with `--help`, because after `--` even `--help` is meant as a file name. The comment above the function says that help and version act where they are met, which would then be incomplete, so it needs a sentence about the marker. A second `--` after the first is an image name too, which follows from the same early check.

The function's contract with the rest of the program does not move. `host/main.cpp` passes `argc` and `argv` and uses the integer result, and `host_options_t` already has a field for everything that is stored, so no declaration elsewhere has to change. The rows keep the present rules on repetition: `--rom`, `--record` and `--replay` are overwritten by a later value, while `--source-dir` and `--type` append. Mixing the two spellings therefore works, and `--rom=a.hex --rom b.hex` ends with `b.hex`.

Tests should pin each of the six options in both spellings and compare the resulting `host_options_t`. They should also cover `--rom=` and `--dap-port=80x` returning 2, `--type=a=b` keeping its second `=`, and `--warp=1` and `--rom2` remaining unknown. For the marker, `-- --help` should leave one image named `--help` and return -1, and `--rom --` should set `rom` to `--`. Any check that compares the whole help text would have to include the new lines, so that is worth looking for beforehand.

@@ -1,6 +1,7 @@
 // The window program's command line.
 #include "host/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,10 @@
     "               and type the --type text again\n"
     "  --dap-port N a Debug Adapter Protocol server on 127.0.0.1:N for an editor (one client;\n"
     "               it attaches to the running board and opens the debugger window)\n"
+    "  --           take every argument after it as an IMAGE, also one that starts with '-'\n"
     "  --help, --version\n"
+    "\n"
+    "A value can also follow its option after '=', as in --rom=FILE or --dap-port=N.\n"
     "\n"
     "quillane-run runs the board without a window (quillane-run --help).\n";
 
@@ -45,15 +49,82 @@
     return 2;
 }
 
+enum value_kind_t : uint8_t {
+    VALUE_PATH, // a file or folder name, never empty
+    VALUE_TEXT, // any text, also an empty one
+    VALUE_PORT, // a port number from 1 to 65535
+};
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct value_option_t {
+    const char *name;
+    value_kind_t kind;
+    void (*store)(host_options_t *options, const char *value); // after value_problem passed it
+};
+
+// --rom, --record and --replay keep the last value given. --source-dir and --type collect every
+// value, in command-line order.
+const value_option_t value_options[] = {
+    {"--rom", VALUE_PATH, [](host_options_t *o, const char *v) { o->rom = v; }},
+    {"--record", VALUE_PATH, [](host_options_t *o, const char *v) { o->record = v; }},
+    {"--replay", VALUE_PATH, [](host_options_t *o, const char *v) { o->replay = v; }},
+    {"--source-dir", VALUE_PATH,
+     [](host_options_t *o, const char *v) { o->source_dirs.push_back(v); }},
+    {"--type", VALUE_TEXT,
+     [](host_options_t *o, const char *v) { o->type.push_back(dbg_unescape(v)); }},
+    {"--dap-port", VALUE_PORT,
+     [](host_options_t *o, const char *v) {
+         o->dap_port = static_cast<int>(std::strtol(v, nullptr, 10));
+     }},
+};
+
+// The option an argument names, or null. *value is then the text after the name's '=', or null
+// when the argument is the name alone.
+const value_option_t *find_value_option(const char *argument, const char **value) {
+    for (const value_option_t &option : value_options) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] && argument[length] != '=') continue;
+        *value = argument[length] ? argument + length + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Why the option cannot take this value (null: none was given), or "" when it can.
+std::string value_problem(const value_option_t &option, const char *value) {
+    const std::string name = option.name;
+    if (option.kind == VALUE_PORT) {
+        char *end = nullptr;
+        // An empty value leaves end at its terminating zero, so *end alone would pass it, which
+        // is why emptiness is tested on its own. "80x" stops at 'x' and is refused, as is 0.
+        const long port = value ? std::strtol(value, &end, 10) : 0;
+        if (!value || !*value || *end || port < 1 || port > 65535)
+            return name + " needs a port number from 1 to 65535";
+        return "";
+    }
+    if (!value) return name + " needs a value";
+    // An empty path names no file: refused, not taken as "none given".
+    if (option.kind == VALUE_PATH && !*value) return name + " needs a file name, not an empty one";
+    return "";
+}
+
 } // namespace
 
 // Returns -1 to go on, 0 after --help or --version, or 2 after a bad argument. Help and version
 // act where they are met, so "--help --bogus" prints the usage and returns 0, while "--bogus
-// --help" fails with 2 on the unknown option.
+// --help" fails with 2 on the unknown option. After a "--" every argument is an image name, even
+// "--help".
 int host_parse_options(int argc, char **argv, host_options_t *options) {
     *options = host_options_t{};
+    bool only_images = false; // a "--" was met
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        const char *value = nullptr;
+        if (only_images) {
+            options->images.push_back(a);
+            continue;
+        }
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(usage_text, stdout);
             return 0;
@@ -64,41 +135,19 @@
         }
         if (!std::strcmp(a, "--warp")) {
             options->warp = true;
-        } else if (!std::strcmp(a, "--dap-port")) {
-            char *end = nullptr;
-            // strtol runs only when a value follows. An empty value leaves end at its terminating
-            // zero, so *end alone would pass it, which is why emptiness is tested on its own.
-            // "80x" stops at 'x' and is refused, as is 0; "8080" is stored and ++i skips it.
-            const long port = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || !*argv[i + 1] || *end || port < 1 || port > 65535)
-                return bad("--dap-port needs a port number from 1 to 65535");
-            options->dap_port = static_cast<int>(port);
-            ++i;
         } else if (!std::strcmp(a, "--debug")) {
             options->debug = true;
         } else if (!std::strcmp(a, "--watch")) {
             options->watch = true;
-        } else if (!std::strcmp(a, "--rom") || !std::strcmp(a, "--type") ||
-                   !std::strcmp(a, "--record") || !std::strcmp(a, "--source-dir") ||
-                   !std::strcmp(a, "--replay")) {
-            // The next argument is taken as the value whatever it looks like, so "--rom --warp"
-            // loads a ROM named "--warp".
-            if (i + 1 >= argc) return bad(std::string(a) + " needs a value");
-            // An empty path names no file: refused, not taken as "none given".
-            if (!*argv[i + 1] && std::strcmp(a, "--type") != 0)
-                return bad(std::string(a) + " needs a file name, not an empty one");
-            // --rom, --record and --replay keep the last value given. --source-dir and --type
-            // collect every value, in command-line order.
-            if (!std::strcmp(a, "--rom"))
-                options->rom = argv[++i];
-            else if (!std::strcmp(a, "--record"))
-                options->record = argv[++i];
-            else if (!std::strcmp(a, "--replay"))
-                options->replay = argv[++i];
-            else if (!std::strcmp(a, "--source-dir"))
-                options->source_dirs.push_back(argv[++i]);
-            else
-                options->type.push_back(dbg_unescape(argv[++i]));
+        } else if (!std::strcmp(a, "--")) {
+            only_images = true;
+        } else if (const value_option_t *option = find_value_option(a, &value)) {
+            // Without '=' the next argument is taken as the value whatever it looks like, so
+            // "--rom --warp" loads a ROM named "--warp".
+            if (!value && i + 1 < argc) value = argv[++i];
+            const std::string problem = value_problem(*option, value);
+            if (!problem.empty()) return bad(problem);
+            option->store(options, value);
         } else if (a[0] == '-' && a[1]) {
             return bad(std::string("unknown option ") + a + " (--help lists the options)");
         } else {
